The sweep tests spell out the same walk twice: both cards, every property, the value next to its healthy counterpart, and the captured bus and property name. One copy serves the refused calls, the other the hanging calls, so a change to how the values are paired or named in a failure has to be made in both. The lookup of how a source ended in a snapshot's findings is also written out twice. Please have the walk and that lookup stated once each. The checks, their expectations and the context printed when one fails should stay as they are.

`CheckChanges` and the test case for hanging calls contain the same two nested loops. Each goes over buses 1 and 2 and over all indices below `propertyCount`, fetches `value` from the run and `before` from the healthy run, and captures the bus and the property's name. Only what follows differs: `CheckChanges` counts differences and looks for an explanation, while the hanging test compares according to the source that the value had before.

This matters because the shared part decides what the sweeps cover and what a failure prints. If somebody adds a captured detail or changes how the cards are paired in one copy, the other still compiles and passes, but it reports or covers something else. The nesting also hides the rules: in the hanging test, the two comparisons that count sit six blocks deep, counting the test case itself.

I move the walk into a function template, `CompareValues`, which takes both runs and a callable. It calls the callable with the value, its healthy counterpart and the property. I considered returning a list of compared pairs instead, but `CAPTURE` only holds for the scope it stands in, so each caller would have to repeat the two captures. With a callable, the captures are still alive while the caller's checks run, so a failing check keeps its bus and property name. A template parameter is enough here, and `std::function` would only add a header.

Turning the loop body into a lambda needs care in one spot. In `CheckChanges`, an equal pair is skipped with `continue`, which has to become `return`. That leaves only the current call, so the walk goes on with the next property, as before. `changes` is captured by reference, so `++changes` still counts across both cards, and the function returns the same number. The hanging test has no use for the property, so its lambda leaves that parameter unnamed.

Take a refused DXGI call and a value on bus 1 that was known before and is now failed. Today the pair is unequal, `changes` goes from 0 to 1, and `isExpected` is computed from the four explanations; the new lambda does the same with the same operands. If the pair is equal, `changes` stays at 0 in both forms. For the display exception, `index` 45 is cast to `Property::Displays` today, and `CompareValues` now makes that cast once and hands the property over.

For a hanging NVML call, a value whose `before.source` is `Source::Nvml` must equal `Value{NoAnswer(), Source::Nvml}` unless `HasOtherSource` accepts it, and a value from `Source::Dxgi` must equal its healthy counterpart. Both branches move into the lambda unchanged. I also keep the calls of `CardOnBus` inside the inner loop and ahead of the captures. Should a card be missing, that lookup probably throws, and it then does so at the same point as now, with the same context around it.

The second repetition is smaller. `Run::End` indexes `findings.sources` with a cast of the source and takes `end`, and the test about SetupAPI not listing the cards writes out the same expression, because it holds plain findings and not a `Run`. A free function, `EndOf`, serves both: for `Source::Nvml` it reads entry 5, as both expressions do today. I keep `Run::End` as a thin call to it, so the tests that ask a run for the end of a source need no change. `EndOf` returns a reference into the findings it is given, and both uses have findings that outlive the comparison.

No new test case is needed, since these are the tests themselves and no expectation changes. What has to hold is that the sweeps still visit both cards and all properties, and that the count from `CheckChanges` still reflects the differing values. To confirm the captured context, it would be enough to make one expectation wrong temporarily in each sweep and see that the bus and the property name are still printed. I leave the loops over sources and call numbers alone, because they differ in which sources they cover and in what they require of the run.

@@ -21,6 +21,12 @@
 // The sources the fake platform answers; DXCore and ADLX are left out because it has neither.
 constexpr Source askedSources[] = {Source::SetupApi, Source::DriverKey, Source::DisplayConfig,
                                    Source::Dxgi,     Source::Nvml,      Source::Nvapi};
+
+/// How asking a source has ended in these findings.
+const Answer& EndOf(const Findings& findings, Source source)
+{
+    return findings.sources[static_cast<std::size_t>(source)].end;
+}
 
 // The findings of one snapshot and the fake's counters, read before its platform is destroyed.
 struct Run {
@@ -28,7 +34,7 @@
     std::array<int, sourceCount> calls{};
     bool isMatchRefused = false;
 
-    const Answer& End(Source source) const { return findings.sources[static_cast<std::size_t>(source)].end; }
+    const Answer& End(Source source) const { return EndOf(findings, source); }
 };
 
 Run RunWith(const Fault& fault)
@@ -111,28 +117,39 @@
     return property == P::Displays && displays && displays->size() == 1 && !displays->front().gdiName;
 }
 
+/// Calls `compare` with each value of both cards, its counterpart in the healthy run, and the property. Checks that fail in
+/// `compare` report the bus and the property's name.
+template <typename Compare>
+void CompareValues(const Run& run, const Run& healthy, Compare compare)
+{
+    for (const uint64_t bus : {1U, 2U}) {
+        for (std::size_t index = 0; index < propertyCount; ++index) {
+            const auto property = static_cast<Property>(index);
+            const auto& value = CardOnBus(run, bus).Of(property);
+            const auto& before = CardOnBus(healthy, bus).Of(property);
+            CAPTURE(bus);
+            CAPTURE(std::string(RowOf(property).name));
+            compare(value, before, property);
+        }
+    }
+}
+
 // Counts the values of both cards that differ from the healthy run, and checks that each
 // difference has one of the explanations above.
 int CheckChanges(const Run& run, const Run& healthy, Source source)
 {
     int changes = 0;
-    for (const uint64_t bus : {1U, 2U}) {
-        for (std::size_t index = 0; index < propertyCount; ++index) {
-            const auto& value = CardOnBus(run, bus).values[index];
-            const auto& before = CardOnBus(healthy, bus).values[index];
-            CAPTURE(bus);
-            CAPTURE(std::string(RowOf(static_cast<Property>(index)).name));
-            // Equal values are fine whatever went wrong.
-            if (value == before) {
-                continue;
-            }
-            ++changes;
-            const bool isExpected =
-                SaysRefused(value, source) || HasOtherSource(value, before, source) || IsUnmatched(value, before, run) ||
-                (source == Source::DisplayConfig && LacksDisplayName(value, static_cast<Property>(index)));
-            CHECK_MESSAGE(isExpected, toString(value));
-        }
-    }
+    CompareValues(run, healthy, [&](const Value& value, const Value& before, Property property) {
+        // Equal values are fine whatever went wrong.
+        if (value == before) {
+            return;
+        }
+        ++changes;
+        const bool isExpected =
+            SaysRefused(value, source) || HasOtherSource(value, before, source) || IsUnmatched(value, before, run) ||
+            (source == Source::DisplayConfig && LacksDisplayName(value, property));
+        CHECK_MESSAGE(isExpected, toString(value));
+    });
     return changes;
 }
 
@@ -203,20 +220,14 @@
             const auto run = RunWith({Fault::Hangs, source, number});
             CHECK(run.End(source) == NoAnswer());
             REQUIRE(run.findings.cards.size() == 2);
-            for (const uint64_t bus : {1U, 2U}) {
-                for (std::size_t index = 0; index < propertyCount; ++index) {
-                    const auto& value = CardOnBus(run, bus).values[index];
-                    const auto& before = CardOnBus(healthy, bus).values[index];
-                    CAPTURE(bus);
-                    CAPTURE(std::string(RowOf(static_cast<Property>(index)).name));
-                    // Values of other sources must be exactly as in the healthy run.
-                    if (before.source != source) {
-                        CHECK(value == before);
-                    } else if (!HasOtherSource(value, before, source)) {
-                        CHECK(value == Value{NoAnswer(), source});
-                    }
+            CompareValues(run, healthy, [&](const Value& value, const Value& before, Property) {
+                // Values of other sources must be exactly as in the healthy run.
+                if (before.source != source) {
+                    CHECK(value == before);
+                } else if (!HasOtherSource(value, before, source)) {
+                    CHECK(value == Value{NoAnswer(), source});
                 }
-            }
+            });
         }
     }
 }
@@ -259,7 +270,7 @@
         const auto findings = TakeSnapshot({Depth::Drivers, 1000, false});
         for (const auto source : {Source::Nvml, Source::Nvapi, Source::Adlx}) {
             // The vendor sources are not asked, because it is unknown whether a card sleeps.
-            CHECK(findings.sources[static_cast<std::size_t>(source)].end == NotAsked(Reason::PowerUnknown));
+            CHECK(EndOf(findings, source) == NotAsked(Reason::PowerUnknown));
         }
         CHECK_FALSE(IsLoaded(platform, L"nvml.dll"));
     }
